The demo draws its scene and saves it as a PNG, but it cannot tell whether the picture is still the one it drew before. After work on the drawing layer, somebody has to judge two pictures by eye.

Let an optional second argument name a reference PNG. The demo should then say on stderr which parts of the scene differ, by how many pixels and where. It should exit with 2 on a difference and with 1 if the reference cannot be read. An optional third argument should name a PNG that marks the differing pixels. Runs with at most one argument must behave as now.

Today `main` looks at one argument only, the output path, and falls back to `gdi-demo.png`. It draws, calls `WritePng` on the surface behind the DC, prints the path and returns 0. The exit status therefore says that a file was written. It says nothing about what is in the file, and any further arguments are ignored.

That is a gap in a program whose purpose is to exercise the drawing layer. If a change to the layer makes an outline one pixel shorter, the demo still prints its path and returns 0. A person has to put two small pictures side by side and notice the missing pixel. The pieces for an exact check already exist: `ReadPng` sits beside `WritePng`, and `Surface` offers `Pixel`, `Contains` and its dimensions.

The smallest answer would be `Surface::operator==` and a single yes or no. I don't want to stop there, because the next question is always which primitive changed. The scene is laid out in separate areas, most of them with a label, so I can answer that question directly. A table called `kParts` gives ten rectangles with names such as `Rectangle`, `PS_DOT` and `DrawText`, and the comparison counts differing pixels for each of them.

The rectangles have to tile the canvas exactly. A hole would hide a difference, and an overlap would count a pixel twice. The first row spans y 0 to 108, the second 108 to 170, the third 170 to 260, and `DrawText` takes the full width from 260 to 300. Within each of the first three rows the areas meet at shared x values and run from 0 to the right edge. Because the table now depends on the canvas size, I name the 336 and 300 as `kWidth` and `kHeight` and use them for the bitmap and for the clearing `PatBlt` as well.

The names are a guide and not a proof. The width of a label depends on the font, so a wide one such as `SRCAND+SRCPAINT` could reach a few pixels into the neighbouring area, and a change there would be reported under the neighbour's name. The total would still be right, since each pixel belongs to one area. To help the reader find the place, each message also gives the range of x and y in which the differences lie.

For the command line I choose further positional arguments over named options. The first argument is accepted as a path whatever it looks like, so giving a meaning to words that start with dashes would change what such a call does today. With positions, a run with no argument or with one argument takes the same route as before: no reference is read, `matches` stays true and the result is 0. An empty second argument counts as no reference.

The moment at which the reference is read matters. If somebody passes the same path as output and reference, reading after `WritePng` would compare the new picture with itself and always succeed. I read the reference at the start of `main`, before the DC exists, so in that case the comparison is against the earlier picture, which the new one then replaces. Reading early also means that a wrong path fails at once with the reader's message and status 1, before any output is written or any drawing object is created.

The comparison itself must happen while the bitmap is still selected, for the reason the existing comment gives for `WritePng`: the surface is reached through the DC. I take a reference to that surface once, write the PNG, compare, and only then let the cleanup run. The local `error` string moves to the top of `main`, because the reader needs it as well as the writer.

Take a reference that equals the drawn picture except at (250, 40), where the drawn pixel is 0xFFFFFF and the reference holds 0x000000. Under the present code a second argument has no effect, so the run prints the path and returns 0. Under the new code that point lies in the `Polygon` area, so stderr gets "gdi_demo: Polygon: 1 pixels differ, x 250..250, y 40..40", the path is still printed on stdout, and the status is 2.

A reference of another size needs care, because reading a pixel outside it would run past its data. I report both sizes and treat the pictures as different, but I still compare, with `Contains` guarding the access and every drawn pixel outside the reference counted as differing. With a 300 by 300 reference whose pixels otherwise agree, the strip from x 300 to 335 differs: 3888 pixels in `Polygon`, 2232 in `PS_DOT`, 3240 in `TextOut` and 1440 in `DrawText`, together 10800. A larger reference may agree on every drawn pixel, and then the size message alone explains the status of 2.

The third argument gets a picture in which equal pixels are dimmed to a quarter of their value and differing ones are `kRed`. Dimming shifts the whole colour right by two and masks it with 0x3F3F3F, so bits do not leak from one channel into the next: 0x808080 becomes 0x202020 and white becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so full red stands out even where the scene itself is red. I write this file also when nothing differs, because a picture left from an earlier run could otherwise be mistaken for the current result.

Status 1 already means that the run failed, so a difference gets its own value, 2, and a script can tell the two apart. If writing the marked picture fails, the run ends with 1 and the writer's message, even if the pictures also differ. The differences have been printed by then, so nothing is lost. The comment on the final output has to follow, since the path is now printed for a picture that differs as well.

I leave out a tolerance for small colour deviations. The comparison is meant for drawing code with exact results, and a threshold would hide the one-pixel changes that it should find. Text probably depends on the installed font, so a reference made on another machine may differ in the labels; the reference should come from the same setup. It also has to be checked that `ReadPng` returns the exact pixels that `WritePng` stored, which the use of PNGs as golden images in tests suggests.

A test should run the demo once to produce a picture, then run it again with that picture as the reference and expect status 0 and no output on stderr. Changing a single pixel of the reference should give status 2 and name one part with a count of 1. A missing reference should give status 1 and leave no output file behind. Passing the same path as output and reference after such a one-pixel change should still give 2, which pins down the order of reading and writing. Finally, a run with only the output path should print that path and return 0, as it does now.

@@ -1,9 +1,14 @@
 // Draws one scene with every primitive of the drawing layer and saves it as a PNG.
+// Usage: gdi_demo [output.png [reference.png [differences.png]]]
+// With a reference, such as an earlier output, it also tells which parts of the scene differ.
+// Exits with 0 on success, 1 after a failure and 2 when the picture differs from the reference.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/png_io.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
@@ -11,6 +16,30 @@
 // 0xFF0000.
 constexpr COLORREF kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kRed = 0x0000FF, kGreen = 0x00FF00,
                    kBlue = 0xFF0000, kCyan = 0xFFFF00, kGrey = 0x808080;
+
+// The size of the canvas.
+constexpr int kWidth = 336, kHeight = 300;
+
+// An area of the canvas and the name under which its differences are reported.
+struct ScenePart {
+    const char* name;
+    RECT area;
+};
+
+// Together the parts cover the canvas without overlapping, so each pixel belongs to exactly one.
+// A label wider than its part may reach into the neighbouring one.
+constexpr ScenePart kParts[] = {
+    {"Rectangle", {0, 0, 115, 108}},
+    {"Ellipse", {115, 0, 220, 108}},
+    {"Polygon", {220, 0, kWidth, 108}},
+    {"LineTo", {0, 108, 115, 170}},
+    {"wide pen", {115, 108, 220, 170}},
+    {"PS_DOT", {220, 108, kWidth, 170}},
+    {"R2_MERGEPEN", {0, 170, 115, 260}},
+    {"SRCAND+SRCPAINT", {115, 170, 232, 260}},
+    {"TextOut", {232, 170, kWidth, 260}},
+    {"DrawText", {0, 260, kWidth, kHeight}},
+};
 
 // Centres the text on x with its top at y.
 void Label(HDC dc, int x, int y, const char* text) {
@@ -120,16 +149,67 @@
     DrawTextA(dc, "Standard &JEDEC Alphabet", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Reports on stderr, part by part, where the drawn canvas differs from the reference, and returns
+// whether the two are the same. `marked` becomes the canvas at a quarter of its brightness with
+// the differing pixels in red.
+bool MatchesReference(const Surface& drawn, const Surface& reference, Surface& marked) {
+    marked = Surface(kWidth, kHeight);
+    bool same = reference.Width() == kWidth && reference.Height() == kHeight;
+    if (!same)
+        std::fprintf(stderr, "gdi_demo: the reference is %d by %d pixels, the picture %d by %d\n",
+                     reference.Width(), reference.Height(), kWidth, kHeight);
+    for (const ScenePart& part : kParts) {
+        const RECT& area = part.area;
+        int differing = 0;
+        // The first and last differing column and row; starts inside out, so any pixel sets it.
+        RECT found{area.right, area.bottom, area.left, area.top};
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF colour = drawn.Pixel(x, y);
+                // A pixel that a smaller reference does not have counts as differing.
+                if (reference.Contains(x, y) && reference.Pixel(x, y) == colour) {
+                    marked.SetPixel(x, y, (colour >> 2) & 0x3F3F3F);
+                    continue;
+                }
+                marked.SetPixel(x, y, kRed);
+                ++differing;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        if (differing == 0) continue;
+        same = false;
+        std::fprintf(stderr, "gdi_demo: %s: %d pixels differ, x %d..%d, y %d..%d\n", part.name,
+                     differing, int(found.left), int(found.right), int(found.top),
+                     int(found.bottom));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument names the output file; otherwise it is written to the working directory.
     const std::string out = argc > 1 ? argv[1] : "gdi-demo.png";
+    // The second names the reference to compare with, the third the file for the marked
+    // differences. Both are optional.
+    const std::string referencePath = argc > 2 ? argv[2] : "";
+    const std::string markedPath = argc > 3 ? argv[3] : "";
+    const bool compare = !referencePath.empty();
+    std::string error;
+    // Read before anything is written: the output may go to the same path as the reference.
+    Surface reference;
+    if (compare && !ReadPng(referencePath, reference, error)) {
+        std::fprintf(stderr, "gdi_demo: cannot read the reference: %s\n", error.c_str());
+        return 1;
+    }
     HDC dc = CreateCompatibleDC(0);
-    // A 336 by 300 canvas, cleared to black below.
-    HBITMAP bits = CreateCompatibleBitmap(dc, 336, 300);
+    // The canvas, cleared to black below.
+    HBITMAP bits = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ oldBits = SelectObject(dc, bits);
-    PatBlt(dc, 0, 0, 336, 300, BLACKNESS);
+    PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
     // A negative height asks for a 12-pixel character height rather than cell height. If the font
     // fails, the demo exits before drawing anything.
     HFONT font = CreateFontA(-12, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
@@ -164,21 +244,28 @@
     Label(dc, 180, 226, "SRCAND+SRCPAINT");
     Texts(dc);
 
-    std::string error;
-    // The surface is read through the DC, so the PNG is written while the bitmap is still
-    // selected; cleanup runs whether or not writing succeeded.
-    const bool ok = WritePng(*GdiSurfaceOfDC(dc), out, error);
+    // The surface is read through the DC, so the PNG is written and compared while the bitmap is
+    // still selected; cleanup runs whether or not writing succeeded.
+    const Surface& drawn = *GdiSurfaceOfDC(dc);
+    bool ok = WritePng(drawn, out, error);
+    bool matches = true;
+    if (ok && compare) {
+        Surface marked;
+        matches = MatchesReference(drawn, reference, marked);
+        // Written even without differences, so a file from an earlier run does not mislead.
+        if (!markedPath.empty()) ok = WritePng(marked, markedPath, error);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldBits);
     DeleteObject(bits);
     DeleteDC(dc);
-    // A failure prints the writer's message and exits nonzero; on success the path written is
-    // printed.
+    // A failure prints the writer's message and exits with 1; otherwise the output path is
+    // printed, also for a picture that differs from the reference.
     if (!ok) {
         std::fprintf(stderr, "gdi_demo: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s\n", out.c_str());
-    return 0;
-}
+    return matches ? 0 : 2;
+}
